The scripts/mariadb tests promise that a command affects only the directory it is given, but they check this loosely. After refused commands, the test only confirms that a handful of decoy paths still exist, so a changed or missing file could go unnoticed. Status output is compared by PID and port only. No test runs two private servers side by side.

Please make the tests verify that refused directories stay exactly as they were, that status and restart report the same server in every value, and that killing, restarting or stopping one server leaves a running neighbour untouched.

The rule behind these tests is that scripts/mariadb acts on the directory it is given and on nothing else. That matters because the script removes directories and signals processes, so a mistake would damage something that belongs to another test. The present checks sample the rule at a few points, and I want them to compare everything that is supposed to stay the same.

The refusal test is the clearest case. It runs stop, status and restart on six paths and expects 2 each time. Afterwards it checks once that the bystander is alive and that five chosen paths exist. The list contains `sCopied + "/.vx-mariadb"` but not the `mariadbd.pid` beside it, and it contains the pid file in `sOtherName` but not the marker there. The check is also only `bExists`, so the contents of the files do not count.

Take a faulty stop that deletes `mariadbd.pid` in `sCopied` and then still exits with 2. Under the present lines the status matches, the bystander lives, and the marker in `sCopied` is still there, so the test passes. The same happens if a faulty restart truncates the pid file in `sNoMarker`, because an empty file still exists.

I therefore take a snapshot of the parent directory before the first command and compare it after each one. The snapshot is a map from path to a short description: a file with its bytes, a symbolic link with its target, or just the fact that the entry is a directory. In the faulty stop above, the map shrinks from ten entries to nine, `EXPECT_EQ` fails, and the trace names both the command and the path. The truncated pid file fails as well, since its text changes from "file " plus a number to "file " alone.

The alternative is to extend the `sKept` list with the missing paths. That would still say nothing about contents, and it could not notice a file the script creates, such as something at the `vxmariadb.none` path. A whole-tree comparison covers both without anyone having to maintain a list.

Equality alone has one weakness: if a decoy were never written, the two snapshots would agree about its absence. The old existence loop would catch that for its five paths, so I must not lose it. I pin the size of the first snapshot at ten: three directories, three pid files, two markers, one link and one plain file. I use an expectation there and not an assertion, so the test still reaches its cleanup at the end.

The link needs care because it points to the shared server's directory. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. Otherwise the snapshot would describe the link as a plain directory and miss a change of its target. Walking into the live data directory would also be wrong, since its files change on their own.

Moving the bystander check inside the loop costs almost nothing and makes a failure useful. Today a dead bystander is reported after eighteen script runs, with no hint of which one killed it. The stop with two directories comes after the existing checks, so I repeat both comparisons after it. A script that rejects the second argument only after acting on the first would otherwise go unnoticed.

The second gap is in what status reports. The first test parses the output and compares `nPid` and `nPort`. `MariadbServer` also carries the directory, socket, database, scratch prefix and two accounts. If status printed a wrong administrator password, both present comparisons would hold, yet a caller using that output could not log in. `ParseMariadbAssignments` only rejects missing or malformed values, so a well-formed wrong one passes it.

I put the comparison of every value except the PID into one helper, because restart keeps all of those and changes only the PID. A second helper runs status, expects 0, parses the output, compares the PID and then calls the first. The restart test compares directory, socket, port and the user's password by hand today, and it gains the names, the prefix, the database and the administrator's password. The accounts and their rights live in the data that restart keeps, so these values should hold. The same helper also sharpens the check that a refused restart leaves a running server as it is.

The third gap is a neighbour that really runs. A sleeping process is a good bystander, but it is not a mariadbd, so a script that recognised its target by program name alone would spare it and still kill another server. I want two private servers at once, with one going through a refused restart, a kill, a restart and a stop. After each step the other must have the same PID, report the same values, and still answer on a connection opened at the start. That open connection is the strongest evidence, since a server that was restarted in between would have dropped it.

The last step writes the neighbour's PID into the killed server's pid file before asking for status and stop. I expect 3 and 0, as with the sleeping bystander, because the stated contract is that only the directory's own mariadbd is signalled. The script probably identifies its server by the datadir argument, as `bIsServerOf` does; I infer that from the contract, and it has to be confirmed by running the test. This is also the case where a mistake would be most costly, since it would kill a server that someone else is using.

The neighbour test needs two server starts and one restart, which takes time, so I keep the sequence in one test and do not start a fresh pair for each command. `PrivateMariadb` stops its server in its destructor, so an early assertion leaves nothing running. The client connection is closed before the neighbour itself is stopped, so that final stop is an ordinary one.

Reading files is now needed for the snapshot as well as for the process arguments, so `CommandLine` shares a small reader. It still returns an empty string when the process is gone, because a stream that fails to open yields no characters. The only new includes are `<filesystem>` and `<map>`, which suit the C++17 the test support already relies on. The opening comment also has to mention the wider guarantees.

@@ -1,7 +1,9 @@
 // scripts/mariadb on servers of the test's own: options pass through, status
 // reports, stop leaves no process and no directory, restart brings a killed
 // server back on its data with its options; it refuses directories it did
-// not make and signals no process but the directory's own mariadbd.
+// not make and leaves them exactly as they were, a command on one server
+// leaves a running neighbour alone, and no process but the directory's own
+// mariadbd is signalled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,12 +39,18 @@
     return lstat(sPath.c_str(), &st) == 0;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& sPath)
+{
+    std::ifstream f(sPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 std::string CommandLine(long nPid)
 {
-    std::ifstream f("/proc/" + std::to_string(nPid) + "/cmdline", std::ios::binary);
     // /proc cmdline holds the arguments separated by NUL bytes; it reads empty once the process is
     // gone.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return ReadText("/proc/" + std::to_string(nPid) + "/cmdline");
 }
 
 bool bIsServerOf(long nPid, const std::string& sDir)
@@ -87,6 +97,53 @@
 void WriteText(const std::string& sPath, const std::string& sText)
 {
     std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
+}
+
+// What lies under a directory, by path: files with their bytes, links with their targets.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& sRoot)
+{
+    Tree tree;
+    // The iterator does not enter linked directories, so a link to a live server stays one entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sRoot))
+    {
+        const std::string sPath = entry.path().string();
+        // Asked first, since is_directory looks through a link.
+        if (entry.is_symlink())
+            tree[sPath] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[sPath] = "directory";
+        else
+            tree[sPath] = "file " + ReadText(sPath);
+    }
+    return tree;
+}
+
+// Every value the script prints about a server but the PID, which a restart changes.
+void ExpectSameServer(const MariadbServer& expected, const MariadbServer& actual)
+{
+    EXPECT_EQ(expected.sDir, actual.sDir);
+    EXPECT_EQ(expected.sSocket, actual.sSocket);
+    EXPECT_EQ(expected.nPort, actual.nPort);
+    EXPECT_EQ(expected.sDatabase, actual.sDatabase);
+    EXPECT_EQ(expected.sPrefix, actual.sPrefix);
+    EXPECT_EQ(expected.user.sUser, actual.user.sUser);
+    EXPECT_EQ(expected.user.sPassword, actual.user.sPassword);
+    EXPECT_EQ(expected.admin.sUser, actual.admin.sUser);
+    EXPECT_EQ(expected.admin.sPassword, actual.admin.sPassword);
+}
+
+// The server runs, and status prints it with this PID and these values.
+void ExpectStatusReports(const MariadbServer& server)
+{
+    const vxtest::ScriptResult status = RunMariadbScript({"status", server.sDir});
+    EXPECT_EQ(0, status.nStatus);
+    std::string sWhy;
+    const auto reported = vxtest::ParseMariadbAssignments(status.sOut, &sWhy);
+    ASSERT_TRUE(reported.has_value()) << sWhy;
+    EXPECT_EQ(server.nPid, reported->nPid);
+    ExpectSameServer(server, *reported);
 }
 
 TEST(MariadbScript, StartsWithExtraOptionsReportsAndStopsCompletely)
@@ -107,13 +164,8 @@
               admin.Query("SELECT @@max_allowed_packet, @@character_set_server, @@bind_address"));
     admin.Close();
 
-    const vxtest::ScriptResult status = RunMariadbScript({"status", server.sDir});
-    EXPECT_EQ(0, status.nStatus);
-    std::string sWhy;
-    const auto reported = vxtest::ParseMariadbAssignments(status.sOut, &sWhy);
-    ASSERT_TRUE(reported.has_value()) << sWhy;
-    EXPECT_EQ(server.nPid, reported->nPid);
-    EXPECT_EQ(server.nPort, reported->nPort);
+    // Status prints what start printed, in every value.
+    ExpectStatusReports(server);
 
     EXPECT_EQ(0, own.Stop());
     EXPECT_FALSE(bIsServerOf(server.nPid, server.sDir));
@@ -154,20 +206,24 @@
     ASSERT_EQ(0, symlink(vxtest::Mariadb().sDir.c_str(), sLink.c_str()));
     const std::string sFile = sParent + "/vxmariadb.file";
     WriteText(sFile, "");
+    const Tree before = TreeOf(sParent);
+    // Every decoy was made: three directories, their three pid files, two markers, the link and
+    // the plain file.
+    EXPECT_EQ(10u, before.size());
 
     // A plain file and a path that does not exist are refused too; every command returns 2 for
     // each path.
     for (const std::string& sDir : {sNoMarker, sCopied, sOtherName, sLink, sFile, sParent + "/vxmariadb.none"})
     {
-        SCOPED_TRACE(sDir);
-        EXPECT_EQ(2, RunMariadbScript({"stop", sDir}).nStatus);
-        EXPECT_EQ(2, RunMariadbScript({"status", sDir}).nStatus);
-        EXPECT_EQ(2, RunMariadbScript({"restart", sDir}).nStatus);
-    }
-    EXPECT_TRUE(bystander.bAlive());
-    for (const std::string& sKept : {sNoMarker + "/mariadbd.pid", sCopied + "/.vx-mariadb", sOtherName + "/mariadbd.pid",
-                                     sLink, sFile})
-        EXPECT_TRUE(bExists(sKept)) << sKept;
+        for (const char* pszCommand : {"stop", "status", "restart"})
+        {
+            SCOPED_TRACE(std::string(pszCommand) + " " + sDir);
+            EXPECT_EQ(2, RunMariadbScript({pszCommand, sDir}).nStatus);
+            // Checked after each command, so that a failure names the one that did the harm.
+            EXPECT_TRUE(bystander.bAlive());
+            EXPECT_EQ(before, TreeOf(sParent));
+        }
+    }
     EXPECT_TRUE(bIsServerOf(vxtest::Mariadb().nPid, vxtest::Mariadb().sDir));
     RawClient client;
     EXPECT_TRUE(client.bConnect(vxtest::Mariadb(), vxtest::Mariadb().user)) << client.sError();
@@ -175,6 +231,9 @@
     // Stop with no directory, or with two, is refused too.
     EXPECT_EQ(2, RunMariadbScript({"stop"}).nStatus);
     EXPECT_EQ(2, RunMariadbScript({"stop", sNoMarker, sCopied}).nStatus);
+    // Neither of the two directories was acted on before the refusal.
+    EXPECT_TRUE(bystander.bAlive());
+    EXPECT_EQ(before, TreeOf(sParent));
     // sParent comes from mkdtemp, so it holds no quote to break the shell command.
     std::system(("rm -rf '" + sParent + "'").c_str());
 }
@@ -218,6 +277,58 @@
     EXPECT_FALSE(bExists(server.sDir));
 }
 
+// Two servers side by side: whatever happens to one, the other keeps its
+// process, its values and its open connections.
+TEST(MariadbScript, CommandsOnOneServerLeaveItsNeighbourAlone)
+{
+    vxtest::PrivateMariadb own;
+    ASSERT_TRUE(own.bStarted());
+    vxtest::PrivateMariadb neighbour;
+    ASSERT_TRUE(neighbour.bStarted());
+    const MariadbServer server = own.Server();
+    const MariadbServer other = neighbour.Server();
+    EXPECT_NE(server.sDir, other.sDir);
+    EXPECT_NE(server.sSocket, other.sSocket);
+    EXPECT_NE(server.nPort, other.nPort);
+    EXPECT_NE(server.nPid, other.nPid);
+
+    // Stays open throughout: a neighbour stopped or restarted meanwhile would drop it.
+    RawClient held;
+    ASSERT_TRUE(held.bConnect(other, other.user, vxtest::MariadbRoute::Socket, other.sDatabase)) << held.sError();
+    ASSERT_TRUE(held.bExecute("CREATE TABLE kept (id INT PRIMARY KEY) ENGINE=InnoDB")) << held.sError();
+    ASSERT_TRUE(held.bExecute("INSERT INTO kept VALUES (1), (2)")) << held.sError();
+    const auto expectUntouched = [&](const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_TRUE(bIsServerOf(other.nPid, other.sDir));
+        ExpectStatusReports(other);
+        EXPECT_EQ((vxtest::RawRows{{"1"}, {"2"}}), held.Query("SELECT id FROM kept ORDER BY id")) << held.sError();
+    };
+
+    EXPECT_EQ(1, RunMariadbScript({"restart", server.sDir}).nStatus);
+    expectUntouched("restart of a running server");
+
+    ASSERT_TRUE(own.bKill());
+    EXPECT_EQ(3, RunMariadbScript({"status", server.sDir}).nStatus);
+    expectUntouched("kill");
+
+    ASSERT_EQ(0, own.Restart());
+    ExpectSameServer(server, own.Server());
+    expectUntouched("restart of a killed server");
+
+    // The killed server's number now belongs to the neighbour: a mariadbd, but not this directory's.
+    ASSERT_TRUE(own.bKill());
+    WriteText(server.sDir + "/mariadbd.pid", std::to_string(other.nPid));
+    EXPECT_EQ(3, RunMariadbScript({"status", server.sDir}).nStatus);
+    EXPECT_EQ(0, own.Stop());
+    EXPECT_FALSE(bExists(server.sDir));
+    expectUntouched("stop with the neighbour's PID recorded");
+
+    held.Close();
+    EXPECT_EQ(0, neighbour.Stop());
+    EXPECT_FALSE(bExists(other.sDir));
+}
+
 // A server killed as a crash ends it comes back on the same data, socket and
 // port with the options of its start; a server that runs is left alone.
 TEST(MariadbScript, RestartRunsAKilledServerAgainWithItsOptions)
@@ -236,6 +347,7 @@
     // 1: a server that still runs is left as it is.
     EXPECT_EQ(1, RunMariadbScript({"restart", before.sDir}).nStatus) << "its server still runs";
     EXPECT_TRUE(bIsServerOf(before.nPid, before.sDir));
+    ExpectStatusReports(before);
 
     ASSERT_TRUE(own.bKill());
     // Killed as a crash would end it: its directory remains, so status reports 3, not 2.
@@ -244,15 +356,9 @@
     const MariadbServer after = own.Server();
     EXPECT_NE(before.nPid, after.nPid);
     EXPECT_TRUE(bIsServerOf(after.nPid, after.sDir));
-    // Restart reuses the directory, socket, port and password from before the kill.
-    EXPECT_EQ(before.sDir, after.sDir);
-    EXPECT_EQ(before.sSocket, after.sSocket);
-    EXPECT_EQ(before.nPort, after.nPort);
-    EXPECT_EQ(before.user.sPassword, after.user.sPassword);
-    std::string sWhy;
-    const auto reported = vxtest::ParseMariadbAssignments(RunMariadbScript({"status", after.sDir}).sOut, &sWhy);
-    ASSERT_TRUE(reported.has_value()) << sWhy;
-    EXPECT_EQ(after.nPid, reported->nPid);
+    // Restart keeps every value from before the kill but the PID, and status agrees with it.
+    ExpectSameServer(before, after);
+    ExpectStatusReports(after);
     // The table and the option from the first start are seen over both routes.
     for (const auto route : {vxtest::MariadbRoute::Socket, vxtest::MariadbRoute::Tcp})
     {
